The installation strategies only ever append to the list the caller passes in, so one list could serve a whole selection of items. Today this does not work cleanly. An installed item, a map's ASR companion, or the components, announcers and patches of a software version are appended even when the list already holds them. A mandatory component that a product names twice is also listed twice. Conflict, clean-up and install lists should hold an item once, recognised by its identifier, with existing entries left in place, so that one list can be filled over several questions.

The conflict and dependency methods share a convention: the caller owns the list, and the strategies append to it without clearing it. That invites a caller with several selected items to pass one list through several questions and act on the result once. The convention only half supports this, because just two of the methods look at what the list already holds.

Those two are the grouped strategy and the software conflict check. The grouped one calls isListed on the entries present before its loop, and the software one builds a set through identifiersOf and skips what is in it. The other places append blindly: DefaultIsInstallable appends Item, the map strategy appends its companion to both the clean-up and the install list, and the software strategy adds the component and announcer lists with += and then the patches. The mandatory components of a product are also appended without a look at the list.

Take a map M that is installed together with its companion R, alone in its group, and ask twice whether M can be installed, using the same list. The first question gives M, R. On the second, DefaultIsInstallable appends M again and the dependents step appends R again, so the list reads M, R, M, R. The isListed test in the grouped loop does not help, because it only stops M from being added a third time. Under the new lines the second question leaves the list at M, R, and the answer is false both times, since DefaultIsInstallable still returns false for an installed item.

Software shows it more strongly, because components and announcers are taken whatever software they belong to. With versions V1 and V2 installed, one component C, one announcer A and no patches, collecting the clean-up items of both versions into one list gives C, A, C, A today. It should give C, A. A caller that removes or counts what is in the list would probably handle C twice, and the second removal would find nothing left to remove.

The install side can repeat an entry within a single question. TProduct keeps duplicates in its identifier lists, and the loop over MandatoryComponents resolves each identifier independently. A product that names X, Y, X, all accepted by the compatibility check, therefore yields X, Y, X. With the new lines the list is X, Y in the product's order, and the method still returns true because it appended something.

I want one rule in one place, not a contains test copied in front of each append. A small file-local class, TUniqueItemAppender, fits. It takes the caller's list, records the identifiers already there and offers Append for one item and AppendAll for a list of them. It replaces both isListed and identifiersOf, which are two forms of the same question, so the checks against a caller's list end up with one definition of what counts as already listed.

Equality has to stay what it is now. isListed goes through TAbstractCatalogItemComparer, which compares identifiers with letter case, and identifiersOf collects the same identifiers in a QSet<QString>. Comparing pointers would be simpler, but it would treat two objects with the same identifier as different items, against the rule the comparer states. The appender therefore keeps the identifier set. A nullptr entry in the caller's list still matches no item, and Append ignores a nullptr item.

The other option is to let callers remove duplicates afterwards. That spreads the rule over each user of IItemInstallation, and it cannot correct the return value. GetDependendInstalledItems and GetDependendItemsToInstall are documented to answer true when they appended any item, and only the strategy knows whether it did. Doing it here also needs no change to an interface, since the class stays in the anonymous namespace.

The return values need care. When a map's companion is already in the list, both map methods now answer false where they answered true, which is exactly what "appended any" means. The software clean-up compares the list's size with the size before the call, so in the example above the question about V2 now answers false. Mandatory components set their flag only when Append succeeds. A caller that starts each question with an empty list gets the same answers from these methods as before.

The conflict answers do not move. DefaultIsInstallable returns false for an installed item whether or not the item had to be appended, because the item still conflicts with itself. The grouped loop keeps its rule that only a member it actually adds turns the result to false: an entry the caller had already listed is skipped today with continue, and it is skipped the same way when Append returns false. The software check still returns true.

One order dependency matters in DefaultIsInstallable. An item already in the list must not end the work early, because the list may hold the item without what goes with it. So I only make the append conditional and leave the GetDependendInstalledAmong call unconditional. If the caller passes a list holding M alone, the result is M, R. The dependents step writes to the list itself, so an appender made earlier would have an outdated set. For that reason the one in DefaultIsInstallable lives for a single statement, and the grouped strategy makes its own after the default check has run.

The cost is acceptable. Each appender reads the caller's list once and then does a hash lookup per candidate, whereas isListed scanned the prefix of the list for every group member. For an empty list the set starts out empty. An item that is not installed returns from DefaultIsInstallable before any set is built.

Several comments describe the old behaviour and have to follow the code. The summary at the top of the file says that the methods append and never clear, and it should add that listed items are skipped. The example in the grouped strategy explains itself through before and isListed, which both disappear. The map comment says the companion is added whenever the product supports ASR, which now needs the exception for a companion already listed, and the component comment gains the same reason for skipping.

Tests should fill one list over two questions and compare the exact contents: M, R after asking twice about the map, and C, A after collecting clean-up items for both software versions, with false from the second clean-up question. A list prefilled with M alone should become M, R. A product naming X, Y, X should give X, Y and true, and asking again with that list should add nothing and answer false. An unrelated item placed first in the list should keep its position in each case, which pins that the strategies still only append.

@@ -5,7 +5,8 @@
  * class's installed items from the catalogue once and groups them on first demand; for software it
  * also caches one shared conflict list. IsInstallable and GetDependendInstalledItems build a fresh
  * index per call, while the Among variants let a caller reuse one index for many items. Conflict
- * and dependency methods append to the caller's list and never clear it.
+ * and dependency methods append to the caller's list, never clear it, and skip an item whose
+ * identifier the list already holds, so one list can be filled over several questions.
  */
 #include "device/strategies/UItemInstallation.h"
 
@@ -24,26 +25,37 @@
     return Item->IsAvailableOn(mtlPDA) || Item->IsAvailableOn(mtlExtSD);
 }
 
-// Whether one of the first Count entries of List is Item (by identifier).
-bool isListed(const TCatalogItemList& List, qsizetype Count, const TAbstractCatalogItem* Item) {
-    // Only the prefix up to Count is searched, so entries the caller appends after taking Count
-    // are never compared.
-    for (qsizetype i = 0; i < Count; ++i)
-        if (TAbstractCatalogItemComparer::Compare(List[i], Item) == 0)
-            return true;
-    return false;
-}
-
-// What identifies a listed item for TAbstractCatalogItemComparer: its identifier; nullptr matches
-// no item.
-QSet<QString> identifiersOf(const TCatalogItemList& List) {
-    QSet<QString> identifiers;
-    identifiers.reserve(List.size());
-    for (const TAbstractCatalogItem* listed : List)
-        if (listed)
-            identifiers.insert(listed->Identifier());
-    return identifiers;
-}
+// Appends items to a caller's list unless the list holds them already. Items are the same when
+// their identifiers are, as TAbstractCatalogItemComparer has it; a nullptr entry matches no item.
+// What others append to the list during the appender's life is not noticed.
+class TUniqueItemAppender {
+public:
+    explicit TUniqueItemAppender(TCatalogItemList& List) : FList(List) {
+        FIdentifiers.reserve(List.size());
+        for (const TAbstractCatalogItem* listed : std::as_const(List))
+            if (listed)
+                FIdentifiers.insert(listed->Identifier());
+    }
+
+    // Whether Item was appended: false for nullptr and for an item listed already.
+    bool Append(TAbstractCatalogItem* Item) {
+        if (!Item || FIdentifiers.contains(Item->Identifier()))
+            return false;
+        FIdentifiers.insert(Item->Identifier());
+        FList.append(Item);
+        return true;
+    }
+
+    // Append for each of Items, in their order.
+    void AppendAll(const TCatalogItemList& Items) {
+        for (TAbstractCatalogItem* item : Items)
+            Append(item);
+    }
+
+private:
+    TCatalogItemList& FList;
+    QSet<QString> FIdentifiers;
+};
 
 } // namespace
 
@@ -115,7 +127,9 @@
     if (!Item || !ConflictedItems || !isInstalled(Item))
         return true;
     // An installed copy is removed, with what goes with it, before the item is installed again.
-    ConflictedItems->append(Item);
+    // When the caller has listed it already it keeps its place, and what goes with it is still
+    // looked up.
+    TUniqueItemAppender(*ConflictedItems).Append(Item);
     // Dependents come from a fresh strategy for the item's own kind, not from this object. For a
     // map this adds its installed ASR companion; for software, every installed component and
     // announcer plus its installed patches.
@@ -172,16 +186,15 @@
     // Without a catalogue there is nothing to group, so only the default result stands.
     if (!Item || !Installed.CatalogItems() || !ConflictedItems)
         return result;
-    // The group's items have distinct identifiers: only what was listed before can repeat one.
-    const qsizetype before = ConflictedItems->size();
+    // Made after the default check, so that it knows what that check listed.
+    TUniqueItemAppender conflicts(*ConflictedItems);
     // Example, starting from an empty list: Item is installed in group G, and B is also installed
-    // in G. The default check lists Item, so before is 1. The loop skips Item through isListed,
-    // appends B, and the result is false.
+    // in G. The default check lists Item. The loop skips Item as listed, appends B, and the result
+    // is false.
     for (TAbstractCatalogItem* installed :
          Installed.OfClassInGroup(Item->ItemClass(), TCatalogController::GetGroupForItem(Item))) {
-        if (isListed(*ConflictedItems, before, installed))
+        if (!conflicts.Append(installed))
             continue;
-        ConflictedItems->append(installed);
         // Any other installed member of the group blocks installation, even when Item itself is
         // not installed.
         result = false;
@@ -200,8 +213,8 @@
     // false.
     if (!companion || !CleanUpItems || !isInstalled(companion))
         return false;
-    CleanUpItems->append(companion);
-    return true;
+    // Also false when the caller's list holds the companion already.
+    return TUniqueItemAppender(*CleanUpItems).Append(companion);
 }
 
 bool TMapItemInstallation::GetDependendItemsToInstall(TAbstractCatalogItem* Item, const TCatalogItems*,
@@ -210,12 +223,11 @@
                                                       TCatalogItemList* DependentItems) {
     const auto* map = dynamic_cast<const TMapItem*>(Item);
     TASRMapItem* companion = map ? map->ASR() : nullptr;
-    // The companion is added whenever the product supports ASR, whether or not it is already
-    // installed; the catalogue and hardware item are not consulted.
+    // The companion is added whenever the product supports ASR and the list lacks it, whether or
+    // not it is already installed; the catalogue and hardware item are not consulted.
     if (!companion || !DependentItems || !Product || !Product->SupportsASR())
         return false;
-    DependentItems->append(companion);
-    return true;
+    return TUniqueItemAppender(*DependentItems).Append(companion);
 }
 
 // --- TSoftwareItemInstallation
@@ -259,13 +271,9 @@
     // Without a catalogue or a list, nothing is computed and the answer is true.
     if (!Installed.CatalogItems() || !ConflictedItems)
         return true;
-    // What the caller listed already is not listed again.
-    const QSet<QString> listedBefore = identifiersOf(*ConflictedItems);
     // Item is ignored because the conflicts are the same for every software item. Identifiers
     // already in the caller's list are skipped, and the shared list itself is never changed.
-    for (TAbstractCatalogItem* conflict : *SoftwareConflicts(Installed))
-        if (!listedBefore.contains(conflict->Identifier()))
-            ConflictedItems->append(conflict);
+    TUniqueItemAppender(*ConflictedItems).AppendAll(*SoftwareConflicts(Installed));
     return true;
 }
 
@@ -285,17 +293,19 @@
     if (!Item || !CleanUpItems || !isInstalled(Item))
         return false;
     const qsizetype before = CleanUpItems->size();
-    // Components and announcers are taken whatever software they belong to.
+    TUniqueItemAppender cleanUp(*CleanUpItems);
+    // Components and announcers are taken whatever software they belong to, so a list filled for
+    // several versions meets them again with each one.
     if (Installed.CatalogItems()) {
-        *CleanUpItems += Installed.OfClass(cicComponent);
-        *CleanUpItems += Installed.OfClass(cicAnnouncer);
+        cleanUp.AppendAll(Installed.OfClass(cicComponent));
+        cleanUp.AppendAll(Installed.OfClass(cicAnnouncer));
     }
     // Patches come from the item itself, so they are checked even without a catalogue, each by its
     // own installed state.
     if (const auto* software = dynamic_cast<const TSoftwareItem*>(Item))
         for (TPatchItem* patch : software->Patches())
             if (isInstalled(patch))
-                CleanUpItems->append(patch);
+                cleanUp.Append(patch);
     // True only when this call added something; entries the caller already had do not count.
     return CleanUpItems->size() > before;
 }
@@ -306,16 +316,17 @@
                                                            TCatalogItemList* DependentItems) {
     if (!Product || !CatalogItems || !DependentItems)
         return false;
+    TUniqueItemAppender components(*DependentItems);
     bool appended = false;
     // Identifiers are resolved in the product's order. One that is not found, is not a component,
-    // or is rejected by the check is skipped.
+    // is rejected by the check, or is listed already (a product may name it twice) is skipped.
     for (const QString& identifier : Product->MandatoryComponents()) {
         TAbstractCatalogItem* item = CatalogItems->Find(identifier);
         // An empty compatibility check rejects every item rather than accepting all of them.
         if (!dynamic_cast<TComponentItem*>(item) || !CheckCompatibilityMethod || !CheckCompatibilityMethod(item))
             continue;
-        DependentItems->append(item);
-        appended = true;
+        if (components.Append(item))
+            appended = true;
     }
     return appended;
 }
